The warning balloon is placed once, under the control it speaks of, and then stays at that spot on the screen until its time is up. If the user drags the window meanwhile, the balloon points at empty desktop or at another program. If the control is hidden or destroyed, the balloon still floats above everything else. While it is up, the balloon should stay with a visible control as that control moves, and go away once the control is hidden or gone. A warning for a control that is already hidden should still show as today.

ShowWarning reads the control's rectangle with GetWindowRect, sends one TTM_TRACKPOSITION for the middle of its lower edge, activates the tracking tooltip and starts the hide timer. Nothing looks at the control again after that. A tracking tooltip goes only where TTM_TRACKPOSITION tells it to go, so the balloon keeps its first screen position whatever the control does. With the default of 6000 ms there is ample time to drag the window away.

Take a control whose rectangle runs from 100 to 200 horizontally and has its bottom at 330. The balloon points at (150, 330). If the window then moves 400 pixels right and 50 down, the control's anchor becomes (550, 380), but the present code leaves the balloon at (150, 330) until HideBalloon runs. With the change, the next tick of a 50 ms timer computes (550, 380), sees that it differs from the stored point and sends the new position.

I considered having the owner forward its move messages, but that needs a new public method and work in every owner. It would also miss a control that moves inside a window that stays still. Subclassing the control would catch more, but it ties the balloon into another window's message handling and needs careful unhooking. A timer on the balloon's own window fits what is already here: HideBalloon works the same way, and a timer procedure is still dispatched while the user drags a window, because the system's move loop dispatches timer messages.

The callback must not depend on the TBalloonHint object, for the reason the comment on HideBalloon gives. So I keep the control and the last anchor as window properties on the balloon, next to ToolProperty. The stored anchor spares the tooltip a position message on every tick when nothing has moved. The timer id needs some care, since the tooltip control may run timers of its own on that same window, probably with small ids. I therefore choose 0x4000 instead of 2.

Visibility needs a distinction. IsWindowVisible is false for a destroyed handle, for a hidden control and for a control with a hidden parent, so one test covers every way the control can go away. But a warning may be asked for while the control is already hidden, and today that balloon appears and stays for its full time. If I followed such a control, the first tick would hide the balloon again. So following starts only if the control is visible when the warning is shown. Otherwise any following left from an earlier warning is stopped, so that the balloon does not jump back to the previous control.

A minimized window is a separate case. Its controls still count as visible, but the system parks the window at about -32000, and GetWindowRect reports positions out there. Sending that anchor would drag the balloon off to a false place and might even make it appear again after the system has hidden it together with its owner. The tick therefore does nothing while the control's root window is iconic. When the window is restored, the next tick compares real coordinates again and moves the balloon only if the control ended up elsewhere.

Cleanup has to match. HideBalloon serves the timeout and now also the tick that finds the control gone, so it is the right place to stop the follow timer and drop the two properties. The destructor does the same before the balloon's window is destroyed, beside the removal of ToolProperty. The hide timer keeps its id and its FShownForMs period, and moving the balloon does not restart it, so a balloon that follows a dragged window still goes at the usual time.

Tests should move a visible control, pump messages and check that the balloon's window has moved with it. Others should hide and destroy the control and expect Shown() to turn false well before the timeout. One more should show a warning for a hidden control and check that the balloon is still up after several ticks, because that is the behaviour most easily broken. The existing tests that wait for Shown() to turn false after the set time should hold unchanged, since that path still ends in HideBalloon.

@@ -7,14 +7,54 @@
 constexpr UINT_PTR HideTimerId = 1;
 // The window the balloon's one tool belongs to, kept on the balloon for the timer that hides it.
 constexpr wchar_t ToolProperty[] = L"Kestrow.BalloonTool";
+// While the balloon follows its control: the control, and the point the balloon was last put at.
+constexpr wchar_t ControlProperty[] = L"Kestrow.BalloonControl";
+constexpr wchar_t AnchorProperty[] = L"Kestrow.BalloonAnchor";
+// Well away from the small ids, which the tooltip control may use for timers of its own.
+constexpr UINT_PTR FollowTimerId = 0x4000;
+constexpr UINT FollowEveryMs = 50;
+
+void StopFollowing(HWND Tip) {
+    ::KillTimer(Tip, FollowTimerId);
+    ::RemovePropW(Tip, ControlProperty);
+    ::RemovePropW(Tip, AnchorProperty);
+}
 
 // The timer belongs to the balloon's own window, so it needs nothing of the object that showed it.
 void CALLBACK HideBalloon(HWND Tip, UINT, UINT_PTR Id, DWORD) {
     ::KillTimer(Tip, Id);
+    StopFollowing(Tip);
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = static_cast<HWND>(::GetPropW(Tip, ToolProperty));
     ::SendMessageW(Tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The point the balloon shows at: the middle of the control's lower edge, on the screen.
+LPARAM AnchorOf(HWND Control) {
+    RECT bounds{};
+    ::GetWindowRect(Control, &bounds);
+    return MAKELPARAM((bounds.left + bounds.right) / 2, bounds.bottom);
+}
+
+void PointAt(HWND Tip, LPARAM Anchor) {
+    ::SendMessageW(Tip, TTM_TRACKPOSITION, 0, Anchor);
+    ::SetPropW(Tip, AnchorProperty, reinterpret_cast<HANDLE>(Anchor));
+}
+
+// Moves the balloon after its control, and hides it once the control is hidden or gone.
+void CALLBACK FollowControl(HWND Tip, UINT, UINT_PTR, DWORD) {
+    const HWND control = static_cast<HWND>(::GetPropW(Tip, ControlProperty));
+    if (!::IsWindowVisible(control)) {
+        HideBalloon(Tip, 0, HideTimerId, 0);
+        return;
+    }
+    // A minimized window is parked far off the screen: no place to follow it to.
+    if (::IsIconic(::GetAncestor(control, GA_ROOT)))
+        return;
+    const LPARAM anchor = AnchorOf(control);
+    if (anchor != reinterpret_cast<LPARAM>(::GetPropW(Tip, AnchorProperty)))
+        PointAt(Tip, anchor);
 }
 
 TOOLINFOW ToolOf(HWND Owner, const wchar_t* Text) {
@@ -28,8 +68,10 @@
 } // namespace
 
 TBalloonHint::~TBalloonHint() {
-    if (FTip)
+    if (FTip) {
+        StopFollowing(FTip.get());
         ::RemovePropW(FTip.get(), ToolProperty);
+    }
 }
 
 void TBalloonHint::ShowWarning(HWND Control, const wchar_t* Title, const wchar_t* Text) {
@@ -56,11 +98,14 @@
     TOOLINFOW tool = ToolOf(FOwner, Text);
     ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageW(tip, TTM_SETTITLEW, TTI_WARNING, reinterpret_cast<LPARAM>(Title));
-    RECT bounds{};
-    ::GetWindowRect(Control, &bounds);
-    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM((bounds.left + bounds.right) / 2, bounds.bottom));
+    PointAt(tip, AnchorOf(Control));
     ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     ::SetTimer(tip, HideTimerId, FShownForMs, HideBalloon);
+    // A control hidden from the start is not followed, or the first tick would take its warning away.
+    if (::IsWindowVisible(Control) && ::SetPropW(tip, ControlProperty, Control))
+        ::SetTimer(tip, FollowTimerId, FollowEveryMs, FollowControl);
+    else
+        StopFollowing(tip);
 }
 
 void TBalloonHint::Hide() {
